The dispatch guard tests check the backlog only while the first modal box is up and after everything has finished. They should also pin down that put-off pushes give their bytes back one at a time, as each is handled, and that a push refused for its length counts until its turn and then gives its bytes back. The channel's reading depends on that count.

The present test puts off two 211025 pushes with tickets of 1000 and 2000 bytes under a box opened by a 229405 push that holds 100. It reads the backlog once inside the box, where it expects 3100, and once after the outer Dispatch returns, where it expects 0. Nothing is measured while the put-off pushes are being worked through. A handler that drops every ticket as soon as it starts on the queue still passes, and so does one that keeps every ticket until the whole queue is empty.

Both faults would matter. The channel's worker stops reading its socket while the count is at the cap. Dropping tickets early lets more data in while pushes are still waiting, and keeping them too long holds reading back for work that is already done. The declared contract is that a copied push keeps its ticket until it has been handled, so the tests should observe a moment in the middle of the queue.

The fake frame already offers such a moment, because a put-off 229405 push opens a box of its own and runs m_onModal again. I queue 211025 with 1000 bytes, 229405 with 2000 and 211025 with 4000, and record the count in each box. The first box should see 7000. The second should see 6000: the 1000 has been given back, while the push in hand and the one behind it still count. Releasing everything early would show 0 in the second box, dropping the current push's ticket before its handler runs would show 4000, and holding everything to the end would show 7000. The outer push carries no ticket, because otherwise the second figure would also depend on when the outer ticket dies, which is a separate question. The hook queues pushes only while the recorded list is empty, so the second box does not add more.

The refused push fits into the existing test. A 211010 push of 3 bytes is too short and probably takes a different path out of the checks than a handled one, so its ticket deserves its own coverage. With 4000 bytes on it, the count inside the box becomes 100 + 1000 + 4000 + 2000 = 7100. If the push were refused on arrival and its ticket freed, the count would be 3100, and if the ticket leaked, the final check would see 4000 instead of 0. I place it between the two 211025 pushes, so the last logged call is still app.NotifyHall(6), which also shows that a refusal does not stop the queue.

I considered a small cap and IsFull() instead of byte counts. IsFull() also depends on the wake descriptor having been created, and it says only whether the count has reached the cap, so exact values from GetBytes() are both steadier and sharper. The new test also ends by checking for a count of 0 and for app.NotifyHall(6) as the last call, so a queue that stalls after the second box fails as well.

@@ -61,13 +61,39 @@
     size_t nDuringBox = 0;
     table.frame.m_onModal = [&] {
         table.handler.Dispatch(211025, PushBytes(4).Word(0, 5), ZelBacklogTicket(pBacklog, 1000));
+        // Too short, but refused only when its turn comes: it counts until then.
+        table.handler.Dispatch(211010, PushBytes(3), ZelBacklogTicket(pBacklog, 4000));
         table.handler.Dispatch(211025, PushBytes(4).Word(0, 6), ZelBacklogTicket(pBacklog, 2000));
         nDuringBox = pBacklog->GetBytes();
     };
     table.handler.Dispatch(229405, {}, ZelBacklogTicket(pBacklog, 100));
-    EXPECT_EQ(nDuringBox, 3100u);
+    EXPECT_EQ(nDuringBox, 7100u);
     EXPECT_EQ(pBacklog->GetBytes(), 0u);
     EXPECT_EQ(table.log.m_calls.back(), "app.NotifyHall(6)");
 }
 
+// The tickets come back one push at a time: while a put-off push is handled,
+// those before it have given their bytes back, and its own bytes and those of
+// the pushes behind it still count.
+TEST(NotifyDispatchGuard, PutOffPushesGiveTheirTicketsBackInTurn)
+{
+    NotifyTable table;
+    auto pBacklog = std::make_shared<ZelBacklog>();
+    std::vector<size_t> boxBytes;
+    table.frame.m_onModal = [&] {
+        if (boxBytes.empty()) {
+            table.handler.Dispatch(211025, PushBytes(4).Word(0, 5), ZelBacklogTicket(pBacklog, 1000));
+            table.handler.Dispatch(229405, {}, ZelBacklogTicket(pBacklog, 2000));  // opens the second box
+            table.handler.Dispatch(211025, PushBytes(4).Word(0, 6), ZelBacklogTicket(pBacklog, 4000));
+        }
+        boxBytes.push_back(pBacklog->GetBytes());
+    };
+    // The outer push carries no ticket, so only the put-off ones count.
+    table.handler.Dispatch(229405, {});
+    EXPECT_EQ(boxBytes, (std::vector<size_t>{7000u, 6000u}));
+    EXPECT_EQ(pBacklog->GetBytes(), 0u);
+    ASSERT_FALSE(table.log.m_calls.empty());
+    EXPECT_EQ(table.log.m_calls.back(), "app.NotifyHall(6)");
+}
+
 }  // namespace
